Two menu checks in the sequence menu tests pass whatever the program does. The count of empty menus, taken for the piano roll, the overview and the event list, always comes out as zero, so an empty Edit Mode menu left in the menu bar goes unnoticed. The check that Step Time Record is disabled while the sequence plays also passes when the item is missing from the Realtime menu. Both checks should fail in those cases, and an empty menu should be named. A test should also show that empty menus are detected.

The emptyMenus lambda is meant to count the menus in the menu bar that are shown without any item. It collects every QMenu below the menu bar with findChildren and increments n for a menu that passes three tests: its menuAction is visible, the menu bar isAncestorOf it, and none of its actions is anything but a separator. The loop over the window kinds then expects the count to be 0.

The second of those tests can never hold. QWidget::isAncestorOf answers true only when both widgets are within the same window, and it stops as soon as it meets a child that is itself a window. A QMenu is created as a popup, which is a window of its own. The call therefore returns false for each menu that findChildren delivers, n is never incremented, and the expectation compares 0 with 0.

Take an event list in front and suppose that the bar still holds an Edit Mode popup under Edit with no items in it. Under the present lines its menuAction is visible and none_of is true, but isAncestorOf is false, so emptyMenus returns 0 and the check passes. That is exactly the defect the check exists to catch. With the new lines the same popup puts "Edit>Edit Mode" into a list that is expected to be empty, and the test fails with that name.

The simplest repair would be to drop the isAncestorOf condition. I decide against it, because the condition has a sensible purpose: a QMenu can remain a child object of the bar after its action has been taken out of the bar, and such a menu is not something the user sees. findChildren follows object ownership, whereas the question is which menus can be reached through the bar's actions.

The find lambda already walks the bar in the right way. It starts from the actions of the menu bar, descends through a->menu(), and calls UpdateMenu on each menu before reading it. I therefore use one walk for both questions. ReadMenuBar returns a MenuBarContents with the path of each command and the paths of the empty menus, and it replaces all three lambdas.

There is a second reason for the single walk. find returns at the first hit, so the menus after that hit are not updated by that call. The emptiness check should look at menus in the state in which they would be shown, and ReadMenu runs UpdateMenu on each menu before it judges it. This adds no new kind of call, since find already visits every menu whenever it looks for a command that is absent.

The paths must not change, because the cases compare them as text. ReadMenu builds them as before, from the action texts without the ampersand, joined by ">". The old search returned the first item with the command in depth-first order. The new map is filled in the same order with emplace, which keeps the first entry, so Where gives the same answer, and it gives an empty string for a command that has no item.

I keep the meaning of an empty menu as the old lambda defines it: it holds no action other than separators. A submenu counts as an item of its parent. A menu that is not shown is not reported, and I pass that state down, so that an empty submenu inside a hidden menu is not reported either. The old lambda looked only at the menu's own action, but a user cannot open a submenu whose parent is hidden.

The result is a list of paths rather than a number. A bare count of 1 would leave the reader to find out which menu is at fault, whereas a failed comparison of the list prints the path. With SCOPED_TRACE(c.kind) already in the loop, the message then gives both the window kind and the menu.

The other weak check concerns playback. Items returns a std::map, and the test writes Items("&Realtime")[ID_STEP_TIME_RECORD].enabled inside EXPECT_FALSE. For a missing key, operator[] inserts a value-initialized ItemState, which is {false, false}. If the item disappeared from the Realtime menu while the sequence plays, enabled would read false and the expectation would pass as though the item were merely disabled.

With the new lines the menu is read once into the map realtime, and ASSERT_TRUE(realtime.count(ID_STEP_TIME_RECORD)) comes before the state is looked at. For a missing item, count is 0 and the test stops with a message that says so. For an item that is present and disabled, the outcome stays a pass. The neighbouring loop check needs no such guard, because EXPECT_TRUE on a default state already fails.

A check that could never fail deserves proof that its replacement can. I add a test that puts a menu of its own into the program's menu bar and reads the bar at each stage. An empty top-level menu is reported; once it contains a submenu it is not, and the submenu is reported instead; a separator changes nothing; hiding the submenu or giving it a command removes it from the report. Each count concerns only the test's own paths, so the program's other menus do not affect it.

One point has to be confirmed by running the tests. The repaired check really examines the program's menus for the three window kinds, which the old one did not do. I expect it to hold, because the frame leaves out the commands that a view cannot carry out, and it probably removes a popup that this leaves empty. If an empty menu does turn up, that is a fault in the menus, and the expectation should not be weakened to hide it.

The includes follow from this. The recursive lambda was what needed std::function here, so the header for it can go, while string and vector are now named by the fixture's own declarations and are included directly. The algorithm header stays in use, because the new test counts paths with std::count. Nothing outside the tests changes, and the commands that the test routes to the program stay the same.

@@ -13,9 +13,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/mainframe.h"
@@ -56,6 +57,46 @@
 
 class SequenceMenuTest : public AppTest {
  protected:
+  // What the menu bar holds, read after the update of each of its menus ran.
+  struct MenuBarContents {
+    // Where the first item of each command stands: "Menu>Item" or "Menu>Submenu>Item".
+    std::map<uint32_t, std::string> items;
+    // The menus shown with no item in them (separators are none): "Menu" or "Menu>Submenu".
+    std::vector<std::string> emptyMenus;
+
+    // Where a command stands; empty when absent.
+    std::string Where(uint32_t id) const {
+      const auto it = items.find(id);
+      return it == items.end() ? std::string() : it->second;
+    }
+  };
+
+  // Walks the menus that can be reached from the bar. (QWidget::isAncestorOf cannot tell
+  // which those are: a menu is a window of its own, so the bar is never its ancestor.)
+  MenuBarContents ReadMenuBar() {
+    MenuBarContents out;
+    for (QAction* top : Frame().menuBar()->actions())
+      if (top->menu()) ReadMenu(top->menu(), top->text().remove('&').toStdString(), top->isVisible(), out);
+    return out;
+  }
+
+  // Adds menu, which stands at path, and its submenus to out; shown: the user can get to it.
+  void ReadMenu(QMenu* menu, const std::string& path, bool shown, MenuBarContents& out) {
+    Frame().UpdateMenu(menu);
+    bool empty = true;
+    for (QAction* a : menu->actions()) {
+      if (a->isSeparator()) continue;
+      empty = false;
+      const std::string here = path + ">" + a->text().remove('&').toStdString();
+      if (a->menu()) {
+        ReadMenu(a->menu(), here, shown && a->isVisible(), out);
+      } else if (uint32_t id = a->data().toUInt()) {
+        out.items.emplace(id, here);
+      }
+    }
+    if (empty && shown) out.emptyMenus.push_back(path);
+  }
+
   // The items of a top-level menu by command id, after the menu's update ran.
   std::map<uint32_t, ItemState> Items(const QString& title) {
     std::map<uint32_t, ItemState> out;
@@ -113,8 +154,11 @@
   EXPECT_TRUE(Items("&Realtime")[ID_REALTIME_LOOP].checked);
   ASSERT_TRUE(Frame().route(ID_REALTIME_PLAY));
   EXPECT_TRUE(playback->m_Player.IsPlaying());
-  EXPECT_TRUE(Items("&Realtime")[ID_REALTIME_LOOP].enabled) << "loop stays switchable while playing";
-  EXPECT_FALSE(Items("&Realtime")[ID_STEP_TIME_RECORD].enabled);
+  realtime = Items("&Realtime");
+  EXPECT_TRUE(realtime[ID_REALTIME_LOOP].enabled) << "loop stays switchable while playing";
+  // A missing item would read as a disabled one.
+  ASSERT_TRUE(realtime.count(ID_STEP_TIME_RECORD)) << "Step Time Record left the menu while playing";
+  EXPECT_FALSE(realtime[ID_STEP_TIME_RECORD].enabled);
   ASSERT_TRUE(Frame().route(ID_REALTIME_PLAY));
   EXPECT_TRUE(playback->m_Player.IsPaused());
   ASSERT_TRUE(Frame().route(ID_REALTIME_PLAY));
@@ -164,37 +208,6 @@
   ASSERT_NE(doc, nullptr);
   // Two tracks beside the file's track 0, so that a roll of track 1 can step both ways.
   for (int i = 0; i < 2; ++i) ASSERT_NE(doc->m_Song.AddTrack(true, kNoTrack, true, true), kNoTrack);
-  // Where a command stands in the menu bar: "Menu>Item" or "Menu>Submenu>Item"; empty when absent.
-  std::function<std::string(QMenu*, uint32_t, const std::string&)> find = [&](QMenu* menu, uint32_t id,
-                                                                              const std::string& path) {
-    Frame().UpdateMenu(menu);
-    for (QAction* a : menu->actions()) {
-      const std::string here = path + ">" + a->text().remove('&').toStdString();
-      if (a->menu()) {
-        if (std::string found = find(a->menu(), id, here); !found.empty()) return found;
-      } else if (!a->isSeparator() && a->data().toUInt() == id) {
-        return here.substr(1);
-      }
-    }
-    return std::string();
-  };
-  auto where = [&](uint32_t id) {
-    for (QAction* top : Frame().menuBar()->actions())
-      if (top->menu())
-        if (std::string found = find(top->menu(), id, ">" + top->text().remove('&').toStdString()); !found.empty())
-          return found;
-    return std::string();
-  };
-  auto emptyMenus = [&] {
-    int n = 0;
-    for (QMenu* menu : Frame().menuBar()->findChildren<QMenu*>()) {
-      const QList<QAction*> items = menu->actions();
-      if (menu->menuAction()->isVisible() && Frame().menuBar()->isAncestorOf(menu) &&
-          std::none_of(items.begin(), items.end(), [](QAction* a) { return !a->isSeparator(); }))
-        ++n;
-    }
-    return n;
-  };
   auto activate = [&](int kind) {
     for (IDocumentObserver* o : doc->Views())
       if (auto* v = dynamic_cast<CView*>(o); v && dynamic_cast<ISequenceView*>(o)->GetViewKind() == kind) {
@@ -224,11 +237,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     ASSERT_TRUE(activate(c.kind));
-    EXPECT_EQ(where(ID_EDIT_MODE_ZOOM), c.zoom);
-    EXPECT_EQ(where(ID_SEQ_PREV_TRACK), c.previous);
-    EXPECT_EQ(where(ID_SEQ_NEXT_TRACK), c.next);
-    EXPECT_EQ(where(ID_REALTIME_SOLO), c.solo);
-    EXPECT_EQ(emptyMenus(), 0);
+    const MenuBarContents menus = ReadMenuBar();
+    EXPECT_EQ(menus.Where(ID_EDIT_MODE_ZOOM), c.zoom);
+    EXPECT_EQ(menus.Where(ID_SEQ_PREV_TRACK), c.previous);
+    EXPECT_EQ(menus.Where(ID_SEQ_NEXT_TRACK), c.next);
+    EXPECT_EQ(menus.Where(ID_REALTIME_SOLO), c.solo);
+    EXPECT_EQ(menus.emptyMenus, std::vector<std::string>()) << "no menu is shown empty";
   }
 
   // In the roll the items work: Zoom switches its zoom mode, Next Page shows the next track.
@@ -245,6 +259,34 @@
   EXPECT_EQ(roll->GetViewTrack(), 2);
   ASSERT_TRUE(Frame().route(ID_SEQ_PREV_TRACK));
   EXPECT_EQ(roll->GetViewTrack(), 1);
+  Stop();
+}
+
+// The check for empty menus above can fail: reading the menu bar reports a menu shown with
+// nothing in it, or with a separator only, in the bar itself and inside another menu; a menu
+// that is hidden or holds an item is not reported.
+TEST_F(SequenceMenuTest, ReadingTheMenuBarReportsTheMenusShownEmpty) {
+  ASSERT_TRUE(Start());
+  auto reported = [&](const std::string& path) {
+    const std::vector<std::string> empty = ReadMenuBar().emptyMenus;
+    return std::count(empty.begin(), empty.end(), path);
+  };
+  QMenu* outer = Frame().menuBar()->addMenu("Outer");
+  EXPECT_EQ(reported("Outer"), 1);
+
+  QMenu* inner = outer->addMenu("Inner");
+  EXPECT_EQ(reported("Outer"), 0) << "a submenu is an item";
+  EXPECT_EQ(reported("Outer>Inner"), 1);
+  inner->addSeparator();
+  EXPECT_EQ(reported("Outer>Inner"), 1) << "a separator is no item";
+
+  inner->menuAction()->setVisible(false);
+  EXPECT_EQ(reported("Outer>Inner"), 0) << "a hidden menu is not shown empty";
+  inner->menuAction()->setVisible(true);
+  EXPECT_EQ(reported("Outer>Inner"), 1);
+
+  inner->addAction(Frame().CreateCommandAction(ID_REALTIME_PLAY, "Item", inner));
+  EXPECT_EQ(reported("Outer>Inner"), 0);
   Stop();
 }
 
